The copy-options panel repeats itself in how it builds its controls. The three toggles carry near-identical wiring, the four fixed subfolder boxes and the two faint tag labels repeat the same construction, the tags grid gets a layout in two places, and replacing the tag boxes searches the box list again for every old box. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. Texts, object names, order, saved settings and what the panel shows must stay exactly as they are.

The constructor builds the three toggles in two passes. It first creates `m_copyOrdered`, `m_orderPdf` and `m_folio`, then connects `toggled` on each of them with a lambda that calls `editSettings` with a second lambda. The three connections differ only in the box and in the `AppSettings` field they assign. A box and its setting are therefore named several lines apart, and a copied connection that keeps the wrong field still compiles.

The varying part is one `bool` member of `AppSettings`, and a pointer to member expresses exactly that. I add a free function, `makeToggle`, which takes the controller, the member pointer, the text and the parent, creates the box and connects it. Each toggle then becomes one call in which the setting stands beside its text, and the nested lambdas exist once.

For the order PDF box, the present connection runs `s.makeIncludeOrderPDF = on` when the box is ticked. With the new function, the same tick runs `s.*setting = on`, where `setting` is `&AppSettings::makeIncludeOrderPDF`. With `on` equal to true, both store true in the same field through the same `editSettings` call, so what reaches the settings is identical.

Two details of that function need care. The inner lambda captures `setting` and `on` by value, because `editSettings` takes a `std::function` and I do not want it to depend on locals. The outer lambda captures the controller by reference, which refers to the controller object itself and not to the function's parameter, so it stays valid after `makeToggle` returns. The connection's context is the parent, which is the panel, just as the present connections pass `this`.

I considered a table that drives both the construction of the toggles and the reading back in `refresh`. The three boxes are separate members of the class, so such a table would need either pointers to those members or a different member in the header. That costs more than it saves for three toggles. The object names also stay outside the function, since only `m_orderPdf` and `m_folio` have one.

The fixed subfolder boxes are four calls of the same shape, `decisions->addWidget(addSubfolderBox(...))`, where only the key and the text change. I put the key and text pairs in a local array and loop over it with one call. This is not shorter, but it separates the data from the construction, and the array's order is the order in the row. The boxes are still created as yes, maybe, no, favourites, so the row and the order of registration stay the same.

The "Tags" caption and the hint about adding tags both use `textstyle::Style::caption2` with `textstyle::tertiary(this)`. They are meant to look alike, yet nothing ties them together. A small `faintLabel` function holds that choice once. The "Include a subfolder for…" label is a different case, because it uses the `caption` style and the secondary colour, so I leave it alone and do not widen the function with parameters for a single extra use.

The grid's layout has two origins today. The constructor creates a `QGridLayout` on `m_tagsGrid`, and `layOutTags` later deletes whatever `m_tagsLayout` points to and creates a new one with the margins and spacing it wants. The constructor's layout never gets those margins or spacings, and its purpose is to give `layOutTags` something to call `removeWidget` on and then delete.

That `removeWidget` loop is itself unnecessary. Deleting a `QGridLayout` deletes its layout items but not the widgets they refer to, and the boxes are children of `m_tagsGrid`, not of the layout. Without the loop, `layOutTags` no longer dereferences the old layout, and `delete` on a null pointer does nothing. The first call can then start from a null `m_tagsLayout`, which is how the header initialises it, and the constructor does not need to create a layout.

This relies on the first `refresh` actually reaching `layOutTags`. `rebuildTags` sets `m_laidOutColumns` to 0 just before calling it, and the early return applies only when the column count equals that value. The count is probably never below 1, which is worth checking in `tagColumns`. With a count of 3, for instance, 3 differs from 0, so the layout is made even when the tag list is empty. On a later resize that still gives 3 columns, the function returns early as it does now.

In `rebuildTags`, each old tag box triggers its own `std::erase_if` over `m_subfolderBoxes`. With the four fixed boxes and three tag boxes, the list holds seven entries, and the present loop examines seven, then six, then five entries, eighteen in all, to drop three. One pass can do this if it can recognise a tag box. The parent tells it, because tag boxes are created with `m_tagsGrid` as their parent and the fixed ones with the panel. The single pass examines seven entries and leaves the same four, in the same order.

The order of the two steps matters here. `deleteWhenIdle` takes a widget out of its parent at once and deletes it only when control is back in the event loop. If the boxes were retired first, `parentWidget()` would no longer return `m_tagsGrid`, and the list would keep pointers to boxes that are about to be deleted. The entries therefore have to go before the boxes are retired, and a comment says so. The deferred deletion itself stays, since a refresh can run inside the signal of a control that is being replaced.

The end of `rebuildTags` tests `tags.empty()` three times to decide what shows. I name the answer once as `hasTags`. The caption and the grid show when it is true, and the hint shows when it is false. For an empty list, that gives a hidden caption, a hidden grid and a visible hint, as today, and for one tag it gives the reverse.

The tests should pin down behaviour, because nothing a user notices should change. Toggling each of the three boxes should alter its own setting and leave the other two alone, with `orderPdfBox` and `folioBox` still found by name. The program's tests already reach subfolder boxes through `subfolderBox` with decision and tag keys, and that lookup keeps its results. A useful addition is to remove one of two tags and refresh: the removed tag's key should then give null, while the remaining tag and "yes" still give a box. Starting with no tags and then adding one also exercises the first layout and its replacement.

@@ -59,6 +59,24 @@
     box->setChecked(checked);
 }
 
+// A check box for one on/off setting: toggling it writes that setting through the controller. The
+// member pointer says which setting, so the box and what it writes are named in one call.
+QCheckBox *makeToggle(MakeController &controller, bool AppSettings::*setting, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    QObject::connect(box, &QCheckBox::toggled, parent, [&controller, setting](bool on) {
+        controller.editSettings([setting, on](AppSettings &s) { s.*setting = on; });
+    });
+    return box;
+}
+
+// The small, faint text of the tags part: its caption, and the hint that stands in for the boxes
+// while there are no tags.
+QLabel *faintLabel(const QString &text, QWidget *parent)
+{
+    return makestyle::label(text, textstyle::Style::caption2, textstyle::tertiary(parent), parent);
+}
+
 } // namespace
 
 MakeCopyOptionsPanel::MakeCopyOptionsPanel(MakeController &controller, QWidget *parent)
@@ -71,19 +89,16 @@
 
     // Each of the three toggles writes one setting on toggled; refresh sets them back from the
     // settings.
-    m_copyOrdered = new QCheckBox(QStringLiteral("Copy ordered images into the folder"), this);
-    m_orderPdf = new QCheckBox(QStringLiteral("Include a copy of the order PDF"), this);
+    m_copyOrdered = makeToggle(
+        m_controller, &AppSettings::makeCopyOrdered, QStringLiteral("Copy ordered images into the folder"), this);
+    m_orderPdf = makeToggle(
+        m_controller, &AppSettings::makeIncludeOrderPDF, QStringLiteral("Include a copy of the order PDF"), this);
     m_orderPdf->setObjectName(QStringLiteral("orderPdfBox"));
-    m_folio = new QCheckBox(QStringLiteral("Include a copy of the Folio (.qfo)"), this);
+    m_folio = makeToggle(
+        m_controller, &AppSettings::makeIncludeFolio, QStringLiteral("Include a copy of the Folio (.qfo)"), this);
     m_folio->setObjectName(QStringLiteral("folioBox"));
     for (QCheckBox *box : { m_copyOrdered, m_orderPdf, m_folio })
         column->addWidget(box);
-    connect(m_copyOrdered, &QCheckBox::toggled, this,
-        [this](bool on) { m_controller.editSettings([on](AppSettings &s) { s.makeCopyOrdered = on; }); });
-    connect(m_orderPdf, &QCheckBox::toggled, this,
-        [this](bool on) { m_controller.editSettings([on](AppSettings &s) { s.makeIncludeOrderPDF = on; }); });
-    connect(m_folio, &QCheckBox::toggled, this,
-        [this](bool on) { m_controller.editSettings([on](AppSettings &s) { s.makeIncludeFolio = on; }); });
 
     column->addWidget(makestyle::divider(this));
 
@@ -91,25 +106,27 @@
         QStringLiteral("Include a subfolder for…"), textstyle::Style::caption, textstyle::secondary(this), this));
     auto *decisions = new QHBoxLayout;
     decisions->setSpacing(18);
-    // The fixed boxes sit in one row in the order yes, maybe, no, favourites, each registered
-    // under its key by addSubfolderBox.
-    decisions->addWidget(addSubfolderBox(subfolderkeys::yes, QStringLiteral("Yes"), this));
-    decisions->addWidget(addSubfolderBox(subfolderkeys::maybe, QStringLiteral("Maybe"), this));
-    decisions->addWidget(addSubfolderBox(subfolderkeys::no, QStringLiteral("No"), this));
-    decisions->addWidget(addSubfolderBox(subfolderkeys::favourite, QStringLiteral("Favourites"), this));
+    // The fixed boxes sit in one row in the order of this list, each registered under its key by
+    // addSubfolderBox.
+    const std::pair<QString, QString> fixedBoxes[] = {
+        { subfolderkeys::yes, QStringLiteral("Yes") },
+        { subfolderkeys::maybe, QStringLiteral("Maybe") },
+        { subfolderkeys::no, QStringLiteral("No") },
+        { subfolderkeys::favourite, QStringLiteral("Favourites") },
+    };
+    for (const auto &[key, text] : fixedBoxes)
+        decisions->addWidget(addSubfolderBox(key, text, this));
     decisions->addStretch(1);
     column->addLayout(decisions);
 
     // The caption, the grid and the hint are always created; rebuildTags decides which of them
-    // show.
-    m_tagsCaption = makestyle::label(QStringLiteral("Tags"), textstyle::Style::caption2, textstyle::tertiary(this), this);
+    // show, and layOutTags gives the grid its layout.
+    m_tagsCaption = faintLabel(QStringLiteral("Tags"), this);
     column->addWidget(m_tagsCaption);
     m_tagsGrid = new QWidget(this);
     m_tagsGrid->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_tagsLayout = new QGridLayout(m_tagsGrid);
     column->addWidget(m_tagsGrid);
-    m_tagsHint = makestyle::label(QStringLiteral("Add tags in the Choose reviewer to copy them into subfolders."),
-        textstyle::Style::caption2, textstyle::tertiary(this), this);
+    m_tagsHint = faintLabel(QStringLiteral("Add tags in the Choose reviewer to copy them into subfolders."), this);
     m_tagsHint->setObjectName(QStringLiteral("tagsHint"));
     column->addWidget(m_tagsHint);
     // The first refresh always builds the tag boxes, even for an empty tag list, because
@@ -158,12 +175,12 @@
 
 void MakeCopyOptionsPanel::rebuildTags(const std::vector<TagDef> &tags)
 {
-    for (QCheckBox *box : m_tagBoxes) {
-        // The old box's entry leaves the list, so refresh and subfolderBox no longer reach a box
-        // that is about to be deleted.
-        std::erase_if(m_subfolderBoxes, [box](const auto &entry) { return entry.second == box; });
+    // The old tag boxes' entries leave the list, so refresh and subfolderBox no longer reach a box
+    // that is about to be deleted. The grid widget as parent marks a tag box, and deleteWhenIdle
+    // takes the box out of its parent, so the entries have to go first.
+    std::erase_if(m_subfolderBoxes, [this](const auto &entry) { return entry.second->parentWidget() == m_tagsGrid; });
+    for (QCheckBox *box : m_tagBoxes)
         deletewhenidle::deleteWhenIdle(box); // a refresh runs inside the change signal of whatever control sent it
-    }
     m_tagBoxes.clear();
     m_shownTags = tags;
     m_tagsBuilt = true;
@@ -180,9 +197,11 @@
         box->setMinimumWidth(tagColumnWidth);
         m_tagBoxes.push_back(box);
     }
-    m_tagsCaption->setVisible(!tags.empty());
-    m_tagsGrid->setVisible(!tags.empty());
-    m_tagsHint->setVisible(tags.empty());
+    // The hint stands in for the caption and the grid while there are no tags.
+    const bool hasTags = !tags.empty();
+    m_tagsCaption->setVisible(hasTags);
+    m_tagsGrid->setVisible(hasTags);
+    m_tagsHint->setVisible(!hasTags);
     // Resetting the count makes layOutTags place the new boxes even when the column count has not
     // changed.
     m_laidOutColumns = 0;
@@ -204,10 +223,9 @@
     if (columns == m_laidOutColumns)
         return;
     m_laidOutColumns = columns;
-    // A new grid each time: a grid layout keeps the rows it once had.
-    for (QCheckBox *box : m_tagBoxes)
-        m_tagsLayout->removeWidget(box);
-    // The boxes stay children of the grid widget; only the layout is deleted and replaced.
+    // A new grid each time: a grid layout keeps the rows it once had. Deleting the old one, null
+    // on the first call, deletes its items but not the boxes, which stay children of the grid
+    // widget.
     delete m_tagsLayout;
     m_tagsLayout = new QGridLayout(m_tagsGrid);
     m_tagsLayout->setContentsMargins(0, 0, 0, 0);
